The DIB fuzz target watches cropping, flipping and resizing only for their shape. A crop that starts at the wrong pixel, a flip that leaves the rows in place or a resize that invents colours goes through unnoticed. FlipVertical also runs only after the conversion to 32 bits, not on the raw buffers of the other depths.

The target should stop when a crop or a flip does not deliver the pixels the buffer held before, and when a resize gives the wrong size or a value the source lacks. Valid results must still pass.

After each crop, flip and resize the target calls CheckShape with two arguments, the buffer and the name of the step. That signature already shows the limit: the check receives neither the buffer's earlier content nor the size that was asked for. It can judge whether the result is consistent in itself, but it cannot tell whether it is the right result. The header comment is equally modest, since it only promises that the operations stay inside their rows.

This matters most for Crop at packed depths. bitmap_data.h says that Crop keeps the part of the rectangle inside the buffer, at every depth from its left edge. At 1, 2 and 4 bits that edge often falls in the middle of a byte, so the bits have to be shifted. A mistake there leaves a well-formed buffer with wrong pixels, which is exactly what a shape check lets through.

Take parameter bytes 12, 7, 3 and 1, followed by the eight bytes 1B E4 00 00 E4 1B 00 00. They select a 2-bit buffer of 8 x 2 pixels with a stride of 4. The raw crop rectangle is Left 1, Top 0, Right 9, Bottom 3, so the result should be 7 x 2. If Crop ignored the offset inside the byte and copied from pixel 0, the buffer would still be 7 x 2 with enough bytes, and today the run carries on.

With the new check the raw buffer is flipped first, so its top row starts with E4 1B, which reads as pixels 3, 2, 1, 0, 0, 1, 2, 3. After the crop, pixel (0, 0) has to be 2. The faulty crop delivers 3, and the target aborts with "raw Crop: wrong pixel, 7x2, 2 bits". A correct crop delivers 2, 1, 0, 0, 1, 2, 3 and passes.

To compare, I need the pixels from before the step, so I take a Snapshot of the values. I do not keep a second reference to the buffer's array, because the class shares arrays and changes them in place, and the reference could then change along with the buffer. I also do not use GetPixel: it is documented to answer 0 at 2, 4 and 16 bits, so comparisons there would always agree. RawPixel reads the bytes of the row by the documented layout instead, with the leftmost pixel in the high bits below 8 bits and little-endian bytes from 8 bits on. That also keeps the check independent of the accessor.

Crop and flip can share one check. CheckPart intersects a rectangle with the old size, expects 0 x 0 when nothing is left, and compares every pixel with its source, counting the source rows from the bottom when the step is a flip. For a flip the rectangle is the whole buffer. With an 8-bit buffer of width 1, for instance, p[3] equal to 6 makes the right edge -3, so the expected size is 0 x 0 and there is no pixel to compare.

Resize needs a more careful expectation. The header promises nearest-neighbour sampling, but it does not say which source pixel wins when several are equally plausible. Fixing a rounding rule in the fuzz target would turn an implementation detail into a requirement. What does follow is that the size is the requested one and that every value in the result already occurs in the source. If a picture of 0xFF000000 and 0xFFFFFFFF came back containing 0xFF7F7F7F, it would have been blended; that passes today and would stop the run under the new check. Two cases need handling: an empty buffer grows zeroed, so 0 is allowed there, and 16 and 24-bit buffers are documented to stay as they are, so this check leaves them out.

Speed counts in a fuzz target. A search of the whole source for each result pixel would be expensive for large pictures, so I put the result's values into a set and strike them out while walking the source, stopping as soon as the set is empty. The resized picture has at most 64 x 64 pixels in the DIB path, so the set stays small. The snapshot taken before the crop holds one Cardinal per pixel, the same amount as the 32-bit buffer that Convertto32 has just produced, so memory stays in the order of what the target already uses.

I put the raw FlipVertical ahead of the crop. At that point width and height are both at least 1, and it gives the flip every depth in kDepths instead of only the 32 bits it sees at the end of the DIB path. The order within each step matters too: CheckShape goes first, because the content checks read the rows and should only do so once the buffer is known to cover them.

No existing check goes away, and the parameter bytes keep their meaning, so saved inputs still select the same depth, crop and sizes. The raw rows only reach the crop in reverse order now. The inputs worth keeping as seeds are a 2-bit or 4-bit crop with an odd left edge, a crop that leaves nothing followed by a resize, and a DIB whose rows all differ so that a flip is visible. The header comment has to state the wider promise.

@@ -1,14 +1,17 @@
 // DIBs from outside (pasted pictures, BMP files): reading never crashes, hangs or allocates beyond what the input
-// holds, and the buffer operations that follow stay inside their rows.
+// holds, and the buffer operations that follow stay inside their rows. Cropping and flipping put every pixel where it
+// belongs, and resizing makes up no pixel value.
 //
 // Input: 4 parameter bytes, then a BMP file (a 14-byte header starting "BM" is skipped) or a bare DIB. Parameter 0
 // picks the palette depth (bit 0: 24 or 8 bits) and the flip (bit 1); parameters 1 to 3 place the crop and size the
 // resize relative to the picture read. With bit 2 of parameter 0 the same bytes also become the rows of a buffer of
-// the depth that bits 3 to 5 pick, which is cropped, resized, masked and converted.
+// the depth that bits 3 to 5 pick, which is flipped, cropped, resized, masked and converted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "canvas/canvas_startup.h"
@@ -30,6 +33,60 @@
   }
 }
 
+[[noreturn]] void Fail(const ht::THtBitmapData& b, const char* step, const char* what) {
+  std::fprintf(stderr, "%s: %s, %dx%d, %d bits\n", step, what, b.Width(), b.Height(), b.PixelBits());
+  std::abort();
+}
+
+// A pixel's value at any depth, read from the bytes of its row (GetPixel does not know every depth).
+ht::Cardinal RawPixel(const ht::THtBitmapData& b, ht::Integer x, ht::Integer y) {
+  const ht::Byte* row = b.GetScanLine(y);
+  const ht::Integer bits = b.PixelBits(), bytes = bits / 8;
+  if (bits < 8) return static_cast<ht::Cardinal>(row[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1));
+  ht::Cardinal value = 0;
+  for (ht::Integer i = 0; i < bytes; ++i) value |= static_cast<ht::Cardinal>(row[x * bytes + i]) << (8 * i);
+  return value;
+}
+
+// The pixels a buffer holds before a step, row by row.
+struct Snapshot {
+  explicit Snapshot(const ht::THtBitmapData& b) : width(b.Width()), height(b.Height()) {
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (ht::Integer y = 0; y < height; ++y)
+      for (ht::Integer x = 0; x < width; ++x) pixels.push_back(RawPixel(b, x, y));
+  }
+  ht::Cardinal At(ht::Integer x, ht::Integer y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+  ht::Integer width, height;
+  std::vector<ht::Cardinal> pixels;
+};
+
+// The buffer is the part of the old one inside r (0 x 0 when there is none), its rows reversed when flipped.
+void CheckPart(const Snapshot& old, const ht::TRect& r, bool flipped, const ht::THtBitmapData& b, const char* step) {
+  const ht::Integer left = std::max(r.Left, 0), top = std::max(r.Top, 0);
+  ht::Integer width = std::min(r.Right, old.width) - left, height = std::min(r.Bottom, old.height) - top;
+  if (width <= 0 || height <= 0) width = height = 0;
+  if (b.Width() != width || b.Height() != height) Fail(b, step, "wrong size");
+  for (ht::Integer y = 0; y < height; ++y) {
+    const ht::Integer from = top + (flipped ? height - 1 - y : y);
+    for (ht::Integer x = 0; x < width; ++x)
+      if (RawPixel(b, x, y) != old.At(left + x, from)) Fail(b, step, "wrong pixel");
+  }
+}
+
+// The buffer has the size asked for and only values of the old one, whichever neighbour counts as the nearest.
+void CheckResized(const Snapshot& old, ht::Integer width, ht::Integer height, const ht::THtBitmapData& b,
+                  const char* step) {
+  if (b.PixelBits() == 16 || b.PixelBits() == 24) return;  // depths that Resize leaves alone
+  if (b.Width() != width || b.Height() != height) Fail(b, step, "wrong size");
+  const Snapshot now(b);
+  std::unordered_set<ht::Cardinal> missing(now.pixels.begin(), now.pixels.end());
+  if (old.pixels.empty()) missing.erase(0u);  // an empty buffer grows zeroed
+  for (size_t i = 0; i < old.pixels.size() && !missing.empty(); ++i) missing.erase(old.pixels[i]);
+  if (!missing.empty()) Fail(b, step, "value not in the source");
+}
+
 constexpr ht::Integer kDepths[8] = {1, 2, 4, 8, 16, 24, 32, 1};
 
 // The input's bytes as rows of any depth: the operations that DIBs never reach (packed pixels, masks, combining).
@@ -43,10 +100,20 @@
   CheckShape(b, "SetData");
   ht::THtBitmapData mask(0, 0, kDepths[p[2] & 7]);
   mask.SetData(std::make_shared<ht::THtBytes>(bytes, bytes + size), 1 + p[3] % 40, 1, kDepths[p[2] & 7]);
-  b.Crop(ht::TRect{p[2] % 9 - 2, p[3] % 5 - 1, width - p[3] % 7 + 2, height + 1});
+  const Snapshot given(b);
+  b.FlipVertical();
+  CheckShape(b, "raw FlipVertical");
+  CheckPart(given, ht::TRect{0, 0, width, height}, true, b, "raw FlipVertical");
+  const Snapshot flipped(b);
+  const ht::TRect crop{p[2] % 9 - 2, p[3] % 5 - 1, width - p[3] % 7 + 2, height + 1};
+  b.Crop(crop);
   CheckShape(b, "raw Crop");
-  b.Resize(1 + p[3] % 50, 1 + p[1] % 30);
+  CheckPart(flipped, crop, false, b, "raw Crop");
+  const Snapshot cropped(b);
+  const ht::Integer newWidth = 1 + p[3] % 50, newHeight = 1 + p[1] % 30;
+  b.Resize(newWidth, newHeight);
   CheckShape(b, "raw Resize");
+  CheckResized(cropped, newWidth, newHeight, b, "raw Resize");
   if (b.PixelBits() == 1 || b.PixelBits() == 24) {
     b.Combine(b, p[1] % 7 - 3, p[2] % 5 - 2, static_cast<ht::THtPixelOperation>(p[3] % 5));
   }
@@ -86,11 +153,18 @@
   const ht::TRect crop{p[1] % (w + 2) - 1, p[2] % (h + 2) - 1, w - p[3] % (w + 2) + 1, h - p[1] % (h + 2) + 1};
   b.Convertto32(nullptr);
   CheckShape(b, "Convertto32");
+  const Snapshot loaded(b);
   b.Crop(crop);
   CheckShape(b, "Crop");
-  b.Resize(1 + p[2] % 64, 1 + p[3] % 64);
+  CheckPart(loaded, crop, false, b, "Crop");
+  const Snapshot cropped(b);
+  const ht::Integer newWidth = 1 + p[2] % 64, newHeight = 1 + p[3] % 64;
+  b.Resize(newWidth, newHeight);
   CheckShape(b, "Resize");
+  CheckResized(cropped, newWidth, newHeight, b, "Resize");
+  const Snapshot resized(b);
   b.FlipVertical();
   CheckShape(b, "FlipVertical");
+  CheckPart(resized, ht::TRect{0, 0, newWidth, newHeight}, true, b, "FlipVertical");
   return 0;
 }
